The network law form has a 导入数据 button that takes the texts of the station's law folder into the user's own laws, but no test runs that import. A fault there could overwrite another user's law or skip one of the user's own, and these tests would still pass. Please cover the import: which laws change and which keep their text, what happens to a law without a local text file, an own law that the list leaves out, and a second user importing from the same folder. Also check that the standalone law and case forms have no import button.

The network form serves several users on one law table, and 导入数据 is the command that writes to many rows at once. The program's contract for it is narrow: every index entry of the local law folder that has a text file replaces the text of the law with the same number, provided the current user owns that law. Owner, category and public flag stay as they are. That is a rule about which rows change, so a test has to look at the rows that must not change as closely as at the one that must.

The seed data already suits this. Law 1010001 belongs to admin, 1010002 to user 0101, and 1010003 and 1010004 to user 0202, one public and one private. All four start with the text 第一条. If the local folder holds a different text for each of the four numbers, an import by 0101 must change exactly one row, and a missing owner condition would show up at once in the other three.

The insert statement, however, is a local constant inside SetUp, so a test that needs one more law of the user would have to repeat the SQL. I turn it into a fixture function, addLaw, which takes number, name, owner and public flag and keeps the category 101, the text 第一条 and SFYX 1 fixed. SetUp then calls it four times with the same values as before, so the seeded rows are the same.

For the local folder I want something close to a station that already has every law. writeLocalLaws reads the numbers and names from the server table, writes an index with one entry per law and then one text file per entry. Reading them from the table avoids a second hand-written list of names that could drift away from the seed. The existing writeIndex and writeText helpers already produce the GBK files with CRLF line ends, so I use them for the files themselves.

Each local text contains the law's number. For 1010002 the file says 第一条　本地条文1010002。, while the server row says 第一条. With one shared text for all files, an import that matched the wrong entry to a law could still look right. With the number in the text, such a mix-up gives a visible mismatch.

The first case imports as 0101. Before the click, lawText for 1010002 gives 第一条; after it, the expected value is the local text with 1010002 in it. The other three must still give 第一条, the row count stays 4, and the name, category, owner and public flag of 1010002 must read 本单位执法细则|101|0101|0. I then press the search button and select the law, so that the form itself is seen to show the imported text.

I press the search button on purpose instead of reading the field straight after the import. Whether the import refreshes the list by itself is probably so, but it is not something I want to assert from a guess. A fresh query has to show what the table holds, and that is the part that matters to the user.

The second case is about missing files. Two more laws of the user, 1010005 and 1010006, are added. The index names 1010005 but no file exists for it, and 1010006 is not in the index at all. Both must keep 第一条 while 1010002 takes its local text in the same run. Without this case, an import that stored an empty text for a missing file would go unnoticed, and that would destroy the law's text on the server. The index also carries the heading 101=【法律】, because a real folder has such headings and they match no law number.

The third case separates the import from the list. With the row limit set to 1, the list shows just 1010001, which belongs to admin. The import must still change 1010002, because it works from the index and the table and not from the rows on screen. An implementation that walked the shown rows would pass the first case and fail here.

The fourth case signs in as 0202 before the form is made and uses the same kind of folder. Now 1010003 and 1010004 must change, the private one included, while 1010001 and 1010002 keep 第一条. This shows that the choice of rows follows the session's user and is not tied to 0101, and that the public flag plays no part in it.

Finding a law by its number is needed in the first case, and the test about a saved law already does it with a loop of its own. That loop has a weakness: when no row shows 1010005, nothing is selected and the test goes on with whatever row is current, so the following click on TbtnEdit could open a different law. I move the search into selectLaw, which reports a failure with the number when the list does not show it, and use it in both places. When the law is listed, the same row becomes current as today.

I leave any message out of the expectations. The import may well ask first or report how many laws it changed, and the scripted messages answer with the first button when no answer is preset, so a question would be accepted. The wording is not settled by anything I rely on, so a check on it would be a guess. The same holds for the flfg_ver stamp: the import probably moves it, but that still has to be checked before a test pins it.

The standalone forms need a small counterpart. Their import button is documented as null because they work directly on the folder and have no server laws to fill. One expectation in the standalone law test and one in the case test state that, next to the checks of how those forms are set up. If someone later builds the server's fields for every store, these two checks will show it.

Every existing expectation stays. The opening comment of the tests gains a mention of the import, since the network tests now also import from a local law folder. The form itself needs no change for any of this; the cases only record what it already promises.

@@ -1,5 +1,6 @@
 // The law and case maintenance forms offscreen: the network form over the test server,
-// the standalone forms over real index and text files.
+// with its import from a local law folder, and the standalone forms over real index and
+// text files.
 #include "library_fixture.h"
 
 #include "laws/lawmaintenance.h"
@@ -42,14 +43,54 @@
         NetworkFixture::SetUp();
         // Saves must advance this flfg_ver stamp, as checked after the new law is saved.
         exec(QStringLiteral("INSERT INTO xtyhcs (yhbh, flfg_ver) VALUES ('0101', '2020-01-01 00:00:00')"));
-        // Each law has the fixed text 第一条, category 101 and SFYX 1; the parameters fill number,
-        // name, owner and public flag in that order.
-        const QString law = QStringLiteral(
-            "INSERT INTO FLFG (FGBH, FGMC, FGNR, LBBH, YHBH, SFYX, SFGK) VALUES (?, ?, '第一条', '101', ?, 1, ?)");
-        exec(law, {QStringLiteral("1010001"), QStringLiteral("中华人民共和国安全生产法"), QStringLiteral("admin"), 1});
-        exec(law, {QStringLiteral("1010002"), QStringLiteral("本单位执法细则"), QStringLiteral("0101"), 0});
-        exec(law, {QStringLiteral("1010003"), QStringLiteral("他人公开细则"), QStringLiteral("0202"), 1});
-        exec(law, {QStringLiteral("1010004"), QStringLiteral("他人私有细则"), QStringLiteral("0202"), 0});
+        addLaw(QStringLiteral("1010001"), QStringLiteral("中华人民共和国安全生产法"), QStringLiteral("admin"), true);
+        addLaw(QStringLiteral("1010002"), QStringLiteral("本单位执法细则"), QStringLiteral("0101"), false);
+        addLaw(QStringLiteral("1010003"), QStringLiteral("他人公开细则"), QStringLiteral("0202"), true);
+        addLaw(QStringLiteral("1010004"), QStringLiteral("他人私有细则"), QStringLiteral("0202"), false);
+    }
+
+    // Each law has the fixed text 第一条, category 101 and SFYX 1.
+    void addLaw(const QString &number, const QString &name, const QString &owner, bool isPublic)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO FLFG (FGBH, FGMC, FGNR, LBBH, YHBH, SFYX, SFGK) VALUES (?, ?, '第一条', '101', ?, 1, ?)"),
+             {number, name, owner, isPublic ? 1 : 0});
+    }
+
+    // The text of a law on the server.
+    QString lawText(const QString &number)
+    {
+        return text(QStringLiteral("SELECT FGNR FROM FLFG WHERE FGBH = ?"), {number});
+    }
+
+    // What the local text file of a law says: another text for every number, so that a mix-up shows.
+    static QString localText(const QString &number)
+    {
+        return QStringLiteral("第一条　本地条文") + number + QStringLiteral("。");
+    }
+
+    // Gives the station a law folder with an entry and a text file for every law now on the server.
+    void writeLocalLaws()
+    {
+        test::Entries entries;
+        for (const QSqlRecord &law :
+             selectRows(server.connection(), QStringLiteral("SELECT FGBH, FGMC FROM FLFG ORDER BY FGBH")))
+            entries.emplaceBack(fieldText(law, QStringLiteral("FGBH")), fieldText(law, QStringLiteral("FGMC")));
+        test::writeIndex(state.root, LawLibrary::laws(), entries);
+        for (const auto &[number, name] : entries)
+            test::writeText(state.root, LawLibrary::laws(), name, localText(number));
+    }
+
+    // Makes the row of a law current; a law the list does not show fails the test.
+    static void selectLaw(LawMaintenanceForm &form, const QString &number)
+    {
+        for (int row = 0; row < form.listModel()->rowCount(); ++row) {
+            if (form.listModel()->item(row, 0)->text() == number) {
+                selectRow(form, row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "law not listed: " << qPrintable(number);
     }
 
     static void selectRow(LawMaintenanceForm &form, int row)
@@ -165,10 +206,7 @@
     EXPECT_EQ(top->child(1)->text(0), QStringLiteral("危险化学品执法规定"));
 
     // Another category: the number stays, the entry moves under the other heading.
-    for (int row = 0; row < form.listModel()->rowCount(); ++row) {
-        if (form.listModel()->item(row, 0)->text() == u"1010005")
-            form.DBGrid->setCurrentIndex(form.listModel()->index(row, 0));
-    }
+    selectLaw(form, QStringLiteral("1010005"));
     form.TbtnEdit->click();
     ASSERT_EQ(form.editState(), ListEditForm::EditEdit);
     EXPECT_TRUE(form.number->isReadOnly());
@@ -182,6 +220,44 @@
     // The open search's tree now lists the law third under the first top-level item.
     EXPECT_EQ(search.TreeView1->topLevelItem(0)->child(2)->text(0), QStringLiteral("危险化学品执法规定"));
     EXPECT_TRUE(state.messages.shown().isEmpty()) << qPrintable(state.messages.texts().join(u'\n'));
+}
+
+// 导入数据: the local folder has a text for all four laws, but only the user's own law takes it.
+TEST_F(NetworkLawFormTest, ImportTakesLocalTextsIntoTheUsersOwnLawsOnly)
+{
+    writeLocalLaws();
+    LawLibraryMaintenance form(Edition::network());
+    form.Button1->click();
+    EXPECT_EQ(lawText(QStringLiteral("1010002")), localText(QStringLiteral("1010002")));
+    // Name, category, owner and public flag stay.
+    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(FGMC, '|', LBBH, '|', YHBH, '|', SFGK) FROM FLFG WHERE FGBH = '1010002'")),
+              QStringLiteral("本单位执法细则|101|0101|0"));
+    for (const QString &number : {QStringLiteral("1010001"), QStringLiteral("1010003"), QStringLiteral("1010004")})
+        EXPECT_EQ(lawText(number), QStringLiteral("第一条")) << qPrintable(number);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FLFG")), 4);
+
+    // The list queried again shows the imported text.
+    form.btnSearch->click();
+    selectLaw(form, QStringLiteral("1010002"));
+    EXPECT_EQ(form.text->toPlainText(), localText(QStringLiteral("1010002")));
+}
+
+TEST_F(NetworkLawFormTest, ImportKeepsTheTextOfALawWithoutALocalFile)
+{
+    const QString name = QStringLiteral("本单位执法细则");
+    addLaw(QStringLiteral("1010005"), QStringLiteral("本单位检查办法"), QStringLiteral("0101"), false);
+    addLaw(QStringLiteral("1010006"), QStringLiteral("本单位值班办法"), QStringLiteral("0101"), false);
+    // 1010005 has an index entry without a file, 1010006 has neither.
+    test::writeIndex(state.root, LawLibrary::laws(),
+                     {{QStringLiteral("101"), QStringLiteral("【法律】")},
+                      {QStringLiteral("1010002"), name},
+                      {QStringLiteral("1010005"), QStringLiteral("本单位检查办法")}});
+    test::writeText(state.root, LawLibrary::laws(), name, localText(QStringLiteral("1010002")));
+    LawLibraryMaintenance form(Edition::network());
+    form.Button1->click();
+    EXPECT_EQ(lawText(QStringLiteral("1010002")), localText(QStringLiteral("1010002")));
+    EXPECT_EQ(lawText(QStringLiteral("1010005")), QStringLiteral("第一条"));
+    EXPECT_EQ(lawText(QStringLiteral("1010006")), QStringLiteral("第一条"));
 }
 
 TEST_F(NetworkLawFormTest, DeletingAsksFirst)
@@ -199,6 +275,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FLFG WHERE FGBH = '1010002'")), 0);
     // The list drops from three matching laws to two.
     EXPECT_EQ(form.lblResult->text(), QStringLiteral("2条匹配记录"));
+}
+
+TEST_F(NetworkLawFormTest, ImportReachesAnOwnLawTheListLeavesOut)
+{
+    writeLocalLaws();
+    LawLibraryMaintenance form(Edition::network());
+    // One row only: the administrator's law, so the user's own 1010002 is not shown.
+    form.edttk->setText(QStringLiteral("1"));
+    form.btnSearch->click();
+    ASSERT_EQ(form.listModel()->rowCount(), 1);
+    ASSERT_EQ(form.listModel()->item(0, 0)->text(), QStringLiteral("1010001"));
+    form.Button1->click();
+    EXPECT_EQ(lawText(QStringLiteral("1010002")), localText(QStringLiteral("1010002")));
+    EXPECT_EQ(lawText(QStringLiteral("1010001")), QStringLiteral("第一条"));
+}
+
+TEST_F(NetworkLawFormTest, ImportFollowsTheSessionsUser)
+{
+    Session().CurrentUserNo = QStringLiteral("0202");
+    writeLocalLaws();
+    LawLibraryMaintenance form(Edition::network());
+    form.Button1->click();
+    // Both laws of 0202 change, the public and the private one; those of admin and 0101 stay.
+    for (const QString &number : {QStringLiteral("1010003"), QStringLiteral("1010004")})
+        EXPECT_EQ(lawText(number), localText(number)) << qPrintable(number);
+    for (const QString &number : {QStringLiteral("1010001"), QStringLiteral("1010002")})
+        EXPECT_EQ(lawText(number), QStringLiteral("第一条")) << qPrintable(number);
 }
 
 TEST_F(NetworkLawFormTest, TheAdministratorSeesAllWithoutImportAndABadRowLimitClosesTheList)
@@ -265,6 +368,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("法规管理"));
     // The standalone form hides Panel3 and lists the one index entry.
     EXPECT_FALSE(form.Panel3->isVisibleTo(&form));
+    // It works on the folder itself, so there is no 导入数据.
+    EXPECT_EQ(form.Button1, nullptr);
     EXPECT_EQ(form.listModel()->rowCount(), 1);
 
     form.TbtnAdd->click();
@@ -363,6 +468,8 @@
     test::writeText(state.root, cases, name, QStringLiteral("基本案情"));
     CaseLibraryMaintenance form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("类案管理"));
+    // No 导入数据 for cases either.
+    EXPECT_EQ(form.Button1, nullptr);
     form.DBGrid->setCurrentIndex(form.listModel()->index(1, 0));
     EXPECT_EQ(form.text->toPlainText(), QStringLiteral("基本案情"));
     // The text is editable while browsing, and an edited text is saved.
